A UIBlock::Scope should hold the blocking overlay for its own lifetime, but its hold can be mixed up with those of requests. If a request is started, ForceHide runs, and a Scope is then created, the late response hides the overlay while the Scope still exists. The reverse also happens: a Scope that ForceHide dropped still gives back a count when it ends, and so hides the overlay of a request made afterwards. HideBlock and OnResponse must not use up a live Scope's hold, and a dropped Scope must give nothing back. Otherwise touches get through during work that should block them.

The overlay stays up for as long as its count of holders is above zero, and requests, direct calls and Scope objects all end in ShowBlock and HideBlock. The count is a single integer, m_showCount, so it says how many holders there are but not which ones. That is enough while every show is paired with one hide on the same count. It stops being enough once ForceHide sets m_showCount to 0, because the holders it dropped still exist and will still try to give something back.

HideBlock guards against this only in part. It lowers m_showCount when it is above zero, and its comment says that a late response after ForceHide cannot make the count negative. That is true, but the same late response can still take a count that belongs to someone else. If a new holder has arrived since ForceHide, the count is 1 again, the check passes, and the wrong hold is removed.

The first failing sequence starts with OnRequest(true), which takes the count to 1. ForceHide sets it to 0, and a Scope is then created, so the count is 1 on the Scope's behalf. When OnResponse(true) arrives for the old request, the present HideBlock sees 1, lowers it to 0 and hides the overlay while the Scope is alive. With the new lines there is one recorded Scope, so the comparison is 1 > 1, nothing is lowered, and the overlay stays up. When the Scope ends, its record goes first, the comparison becomes 1 > 0, the count reaches 0 and the overlay hides.

The second sequence is the mirror image. A Scope is created and the count is 1, ForceHide sets it to 0, and a new request takes it to 1. When the Scope is destroyed, the present Release finds that its handle is alive and equal to Instance, because ForceHide hides the overlay without replacing it. It therefore calls HideBlock, which lowers the request's 1 to 0. With the new lines ForceHide has emptied the record, Release finds no entry for this Scope, and the count stays 1 until the response arrives.

The handle in m_Block cannot settle either case. It identifies the overlay, which is the right question after a scene change, but both sequences can run on one and the same overlay. What is missing is whether this particular Scope is still part of the current count. A generation number stored in each Scope would answer that for the second sequence, but it needs a new member in the class declaration, and it does nothing for the first sequence, where the late caller is not a Scope.

I therefore keep a file-wide vector of pointers to the Scopes whose hold is in the live overlay's count. It sits next to s_Instance, it needs no change to the class, and it serves both directions. Membership tells Release whether there is anything to give back, and the size of the vector tells HideBlock how much of the count belongs to Scopes. The class is documented as main thread only, so the vector needs no lock.

Addresses are safe as keys only if they follow the object. A Scope is movable, so both the move constructor and the move assignment hand the entry from the source to the destination. That is a replacement in place, which allocates nothing and suits the noexcept on both functions. The move assignment first calls Release on the destination, so its old entry is gone before it takes over the new one. The destructor calls Release, which always erases the entry, so no pointer outlives its Scope.

The order inside Release matters. The entry has to be erased before HideBlock runs, because otherwise the Scope would be protected from its own release and the overlay would stay up for good. With the entry erased first, the count still includes this Scope's hold while the floor no longer does, so the count is at least one above the floor and the decrement goes through.

The vector must also match the overlay that s_Instance names. A new overlay starts with a count of zero, so Awake empties the vector where it sets the handle. Without that, Scopes left over from a destroyed overlay would raise the floor for the new one, and ordinary responses could no longer hide it. Release keeps its handle check as well, since a Scope may end after its overlay is destroyed and before another one opens. If the overlay fails to open, the handle is not alive and the constructor records nothing.

The same floor helps after a scene change. A request made on the old overlay may complete when a Scope has already opened a new one, and today that response takes the Scope's count of 1 to 0. With the floor at 1 it has no effect. When no Scope is recorded, the floor is 0 and HideBlock compares exactly as it does now, so balanced requests and direct calls behave as before.

One limit stays. OnResponse receives only withBlock, so a late response cannot be told apart from the response of a newer request, and between two requests the count can still be taken by the wrong one. Solving that needs an identity passed in by the request channel, which is a different change. The one difference a direct caller can notice is that a HideBlock without a matching ShowBlock no longer ends a Scope's hold.

Tests should pin down both sequences, checking IsShowing and ShowCount after each step. A further case should move a Scope, by construction and by assignment, and check that a stray HideBlock leaves the overlay up and that destroying the destination hides it. Another should end a Scope after ForceHide with no other holder and expect a count of 0. The last should destroy the overlay under a live Scope, open a new one through a request, and check that its response still hides it.

@@ -3,11 +3,17 @@
  * calls and Scope objects all end in ShowBlock and HideBlock, which reach the overlay through one
  * file-wide handle. Awake sets that handle and OnDestroy clears it, so a count never outlives its
  * overlay.
+ *
+ * The count alone does not say whose holds it contains, so the Scopes in it are also recorded one by
+ * one. A hide that comes from elsewhere cannot use up the hold of a Scope, and a Scope that ForceHide
+ * dropped cannot use up the hold of a later caller.
  */
 #include "client/ui/UIBlock.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,32 +22,55 @@
 
 namespace {
 engine::Handle<UIBlock> s_Instance;
+
+// The Scopes whose hold is part of the count of the overlay in s_Instance. That count is therefore
+// never below the size of this list. A Scope takes itself out in Release, so no pointer dangles.
+std::vector<const UIBlock::Scope*> s_CountedScopes;
+
+// Hands the entry of `from` to `to`; does nothing when `from` has none. Never allocates, so the
+// noexcept moves of Scope can use it.
+void TransferScope(const UIBlock::Scope* from, const UIBlock::Scope* to) noexcept {
+    std::replace(s_CountedScopes.begin(), s_CountedScopes.end(), from, to);
+}
+
+// Removes the entry of `scope`; false when it has none, so that its hold is in no count.
+bool ForgetScope(const UIBlock::Scope* scope) {
+    return std::erase(s_CountedScopes, scope) > 0;
+}
 }
 
 UIBlock::Scope::Scope() {
     ShowBlock();
     m_Block = engine::Handle<UIBlock>(UIBlock::Instance());
+    // Without an overlay nothing was counted, so there is nothing to record.
+    if (m_Block.IsAlive()) s_CountedScopes.push_back(this);
 }
 
 UIBlock::Scope::~Scope() {
     Release();
 }
 
-UIBlock::Scope::Scope(Scope&& other) noexcept : m_Block(std::exchange(other.m_Block, {})) {}
+UIBlock::Scope::Scope(Scope&& other) noexcept : m_Block(std::exchange(other.m_Block, {})) {
+    TransferScope(&other, this);
+}
 
 UIBlock::Scope& UIBlock::Scope::operator=(Scope&& other) noexcept {
     if (this != &other) {
         Release();
         m_Block = std::exchange(other.m_Block, {});
+        TransferScope(&other, this);
     }
     return *this;
 }
 
 void UIBlock::Scope::Release() {
     auto block = std::exchange(m_Block, {});
+    // Before HideBlock, which leaves the holds of the recorded Scopes alone.
+    const bool counted = ForgetScope(this);
     // The handle is empty if the overlay failed to open, and differs from Instance if another
-    // replaced it; either way there is no count of ours to give back.
-    if (block.IsAlive() && block.Get() == Instance()) HideBlock();
+    // replaced it. The record is gone if ForceHide dropped this Scope. In each of these cases there
+    // is no count of ours to give back.
+    if (counted && block.IsAlive() && block.Get() == Instance()) HideBlock();
 }
 
 UIBlock* UIBlock::Instance() {
@@ -76,8 +105,12 @@
 void UIBlock::HideBlock() {
     UIBlock* block = Instance();
     if (block == nullptr) return;
-    // Stops at zero, so a late response after ForceHide cannot make the count negative.
-    if (block->m_showCount > 0) --block->m_showCount;
+    // Stops at the holds of the recorded Scopes, which only those Scopes give back. A late response
+    // after ForceHide thus neither ends a newer Scope's hold nor, with no Scope recorded, makes the
+    // count negative. A Scope that releases has already left the record, so its own hold is above
+    // this floor.
+    const int heldByScopes = static_cast<int>(s_CountedScopes.size());
+    if (block->m_showCount > heldByScopes) --block->m_showCount;
     if (block->m_showCount == 0) block->Hide();
 }
 
@@ -85,6 +118,8 @@
     UIBlock* block = Instance();
     if (block == nullptr) return;
     block->m_showCount = 0;
+    // The Scopes dropped here live on; without a record their release gives nothing back.
+    s_CountedScopes.clear();
     block->Hide();
 }
 
@@ -96,6 +131,8 @@
 void UIBlock::Awake() {
     UIBasePage::Awake();
     s_Instance = engine::Handle<UIBlock>(this);
+    // This overlay starts at zero; Scopes that counted on an earlier one are not in its count.
+    s_CountedScopes.clear();
 }
 
 void UIBlock::Update() {
